When a tool call names a workspace id or project key that cannot be resolved, its activity record leaves both fields empty, so nobody can tell from them which workspace was meant. Such a record should show what the caller named. Successful calls should be recorded as today.

resolveWorkspace calls workspaceRegistry_->resolve(args) first and fills the ActivityRecord only afterwards. When resolve throws, the block that sets workspaceId and projectKey is never reached, so both keep whatever they held before, which for a new record is the empty string. These are the calls somebody is most likely to look up. ActivityFilter compares its workspace text exactly with those two fields, so filtering by the id the caller used misses the failed call.

I want to note the caller's "workspaceId" and "projectKey" before asking the registry, then let the resolved values overwrite them. A catch block that fills the record and rethrows would end in the same state, but it would add an error path to a function that has none. The registry takes only text members and treats blank ones as absent. I therefore read them with optString and pass them through trim, so a member of another type or a blank one is noted as an empty string.

Take a call with workspaceId "billing-api", no projectKey and no such registration. Today resolve throws and the record holds "" for both fields. With the change it holds "billing-api" and "", and the same exception still reaches the caller. If "docs" resolves to project "DOCS", the record ends with "docs" and "DOCS" both before and after the change, because the second assignment always sets both fields. A folder that resolves without a workspace id still ends with an empty workspaceId, even if an id was noted first.

A call that names only a workspaceRoot and fails still has both fields empty, since the record has no field for a workspace root and I do not want to put one in a field meant for an id. The comment at the top of the file has to say that the noted values are the caller's until the registry answers. A test should open an ActivityScope, make a call with an unregistered id, and check both the thrown code and the record's workspaceId. A second case should check that a successful call keeps the resolved values.

@@ -1,7 +1,8 @@
 /*
  * Maps MCP tool names to work and builds the pieces that work shares. call dispatches by name.
  * Listing workspaces and health answer directly. The other tools resolve the workspace first,
- * which also notes the workspace and project in the current activity record. They then build a
+ * which also notes the workspace and project in the current activity record: the ones the caller
+ * named until the registry answers, the resolved ones after that. They then build a
  * trace context from the caller's ids, filling gaps with fresh ones. getOperationCatalog checks
  * the catalog's shape before handing it back. requiredString and ToolRouterError turn bad input
  * into the error codes agents see.
@@ -59,9 +60,18 @@
       skillSync_(std::make_shared<SkillSyncService>(authorityClient_)) {}
 
 WorkspaceContext ToolRouter::resolveWorkspace(const JsonValue& args) {
+    ActivityRecord* record = ActivityScope::current();
+    if (record) {
+        // Noted before the registry is asked: when it refuses the call, the record still says which
+        // workspace the caller meant. Blank or non-text members count as absent, as they do for the
+        // registry.
+        record->workspaceId = trim(optString(args, "workspaceId").value_or(""));
+        record->projectKey = trim(optString(args, "projectKey").value_or(""));
+    }
     WorkspaceContext workspace = workspaceRegistry_->resolve(args);
-    if (ActivityRecord* record = ActivityScope::current()) {
-        // A registration without a workspace id is noted as an empty string.
+    if (record) {
+        // The resolved values replace the caller's, both of them, so nothing the caller named is
+        // left beside them. A registration without a workspace id is noted as an empty string.
         record->workspaceId = workspace.workspaceId.value_or("");
         record->projectKey = workspace.projectKey;
     }
